The menu keys test presses F5 only twice around Parameter Properties. It shows Presets right after that window opens, and closes Presets right after Escape sends the window away. F5 is never pressed to close Presets while Parameter Properties is still open, nor to show Presets just after Parameter Properties has given the keyboard back. A fault in either case would go unnoticed. Please cover both cases in the same run, keep the existing checks as they are, and leave Presets closed before the effect is closed, as it is today.

The sequence has two steps about Parameter Properties. The first opens it by a double-click on the Time row and then expects F5 to show Presets. The second sends it Escape, waits until it is gone, and expects F5 to close Presets. F5 works in both directions, but around Parameter Properties each direction is tried in only one situation: showing while Parameter Properties is open, and closing after it has gone.

That leaves two combinations untested. Suppose F5 could close Presets after Parameter Properties had given the keyboard back, but did nothing when Presets had to be shown at that moment. The present steps would still pass, because the only key pressed after Escape is the closing one. In the same way, F5 could fail to close Presets while Parameter Properties is still open, and no present step would notice. This test is about keys running right after the keyboard moves between windows, so both cases belong here.

I want to go through Parameter Properties a second time, directly after the first. By then F5 has closed Presets, so the set of open windows is the one the first double-click started from. In the step that opens the window again, F5 is pressed twice: the first press shows Presets and the second closes it while Parameter Properties is open. In the step that closes it again by Escape, F5 is also pressed twice: the first press now has to show Presets, which is the missing case, and the second closes it again.

In values, the present steps expect F5 to give true and then false for Presets. With the new steps the expectations run true, false, true, false, true, false. The fourth is the close with Parameter Properties open, and the fifth is the show right after Escape. Each expectation reverses the one before it, so each press starts from a state that the previous expectation has already confirmed. The run therefore cannot pass merely because Presets was never there.

I could also have left Presets open and then double-clicked Time, so that the closing F5 would be the first key after Parameter Properties opened. I decide against that because the position of Time is found in a picture of the screen, and Presets might cover that point or the canvas edge. Where Presets appears is probably up to the program or the window manager, and a test that depends on it would be fragile. Pressing F5 twice reaches the same state without that risk.

The opening and closing code now sits inside the two steps as unnamed lambdas. Using it again would mean copying both bodies, so I give them names, openParameters and closeParameters, and put them next to open, which the steps already share by name. Their bodies keep the same calls: the settled picture, onCanvas with kSlapTimeX and kSlapTimeY, the double-click, and awaitWindow on the way in; find, Escape, and waitUntilGone by window id on the way out. Waiting by id matters more now, because the second opening must not mistake the old window for a new one.

The sequence ends as it does today, with Presets closed before Ctrl+W closes the effect. The later steps therefore start from the same windows, and the expectation that F5 shows Presets once the effect is opened again should still hold. Parameter Properties is left by Escape both times, so the second visit should not change the effect any more than the first does. The new step names say "again", so a failure message can tell the second visit from the first.

The same key can now appear twice within one step, so the order of the keys carries meaning. The comment on Step says only that they are pressed at once after the event, and I add that they are pressed in order. I add no cases for F7 and F8, because these steps only ever expect them to show the analysers. Whether a second press closes an analyser is something I would have to check before a test relied on it.

@@ -33,7 +33,8 @@
 };
 
 // What brings a floating window up (or sends one away), and the keys
-// pressed in the main window at once after it.
+// pressed in the main window at once after it, in this order (a key may come
+// twice: to show its window and to close it again).
 struct Step
 {
     const char* what;
@@ -60,6 +61,25 @@
     // The effect opens with its plug-in window, which takes the keyboard.
     const auto open = [&]
     { return workbench.choose(x, effect) && smoke::awaitWindow(x, workbench, "Plug-in").has_value(); };
+    // A double-click on the Slap's Time opens Parameter Properties, which
+    // takes the keyboard; Escape closes it and gives the keyboard back.
+    const auto openParameters = [&]
+    {
+        const auto time =
+            smoke::onCanvas(x.shootSettled(*main), main->area, smoke::kSlapTimeX, smoke::kSlapTimeY);
+        if (!time)
+            return false;
+        x.doubleClick(time->first, time->second);
+        return smoke::awaitWindow(x, workbench, "Parameter Properties").has_value();
+    };
+    const auto closeParameters = [&]
+    {
+        const auto param = x.find("Parameter Properties");
+        if (!param)
+            return false;
+        x.keys(*param, "Escape");
+        return x.waitUntilGone(param->id, sdxtest::kPatience);
+    };
     // A menu opened shows what runs now: with no effect open it greys the
     // effect's commands, and the menus show them greyed until they catch up
     // after the effect opened.
@@ -74,27 +94,16 @@
     const Step steps[] = {
         {"the View menu looked at before an effect opened", lookAtTheViewMenu, {}},
         {"the effect opened", open, {{"F7", "Oscilloscope", true}, {"F8", "Spectrum Analyser", true}}},
-        {"Parameter Properties opened",
-         [&]
-         {
-             const auto time =
-                 smoke::onCanvas(x.shootSettled(*main), main->area, smoke::kSlapTimeX, smoke::kSlapTimeY);
-             if (!time)
-                 return false;
-             x.doubleClick(time->first, time->second);
-             return smoke::awaitWindow(x, workbench, "Parameter Properties").has_value();
-         },
-         {{"F5", "Presets", true}}},
-        {"Parameter Properties closed by Escape",
-         [&]
-         {
-             const auto param = x.find("Parameter Properties");
-             if (!param)
-                 return false;
-             x.keys(*param, "Escape");
-             return x.waitUntilGone(param->id, sdxtest::kPatience);
-         },
-         {{"F5", "Presets", false}}},
+        {"Parameter Properties opened", openParameters, {{"F5", "Presets", true}}},
+        {"Parameter Properties closed by Escape", closeParameters, {{"F5", "Presets", false}}},
+        // The other way round: Presets closed while Parameter Properties is
+        // open, and shown at once after it gave the keyboard back.
+        {"Parameter Properties opened again",
+         openParameters,
+         {{"F5", "Presets", true}, {"F5", "Presets", false}}},
+        {"Parameter Properties closed by Escape again",
+         closeParameters,
+         {{"F5", "Presets", true}, {"F5", "Presets", false}}},
         {"the effect closed by Ctrl+W",
          [&]
          {
